Cleaning text for display handles each character separately, even though logs and JSON output are mostly ordinary printable ASCII that passes through untouched. Long stretches of such text should cost much less, because this runs on log lines and serialized JSON. The resulting text must stay byte for byte the same.

`Replaced` calls `FirstOf` for every character, tests the code with `IsHidden`, and appends the bytes of each character that stays through its own `shown += text.substr(0, character.bytes)`. For plain ASCII that means a decode, a hidden check and a one-byte append per byte. The log code in the camera server passes its lines through `WithoutControls`, and the JSON writers pass whole dumps through `JsonWithoutControls`, so most of that work probably goes into text that comes out unchanged.

I want to address both costs in the shared loop, so that both public functions benefit. Bytes from 0x20 up to but not including 0x7f can be stepped over without decoding, since the hidden characters are controls and direction marks. Everything else still goes through `FirstOf` and `IsHidden`. Bytes that stay are gathered into a run that is appended in one go. A separate scan that returns early for clean text would be simpler, but a single line break in indented JSON would defeat it.

The delicate part is the callback, because it writes straight into `shown`. The pending run therefore has to be appended before `replace` is called, or the output would come out of order. If `replace` returns true, the next run begins after the character. If it returns false, the run begins at the character itself, so its bytes are copied later. The last run is appended after the loop, and it may be empty. The range test also holds whether `char` is signed or not: a byte from 0x80 up is either negative or too large, so it is always decoded.

Take `cam`, an ESC byte and `[31m` with `?` as the substitute. Today that takes eight `FirstOf` calls and seven one-byte appends besides the substitute. With runs it takes one `FirstOf` call and two appends besides the substitute, and both ways give `cam?[31m`. For JSON, a line break makes the callback return false, so `{`, the line break and `}` come out as they went in. Tests should pin down a hidden character at the start, at the end and next to another one, invalid bytes between ASCII, multi-byte text that stays, and empty input.

@@ -3,6 +3,7 @@
  * hidden character to a replace callback. If the callback returns false, or the character is not
  * hidden, its bytes are copied as they are. WithoutControls always substitutes one char.
  * JsonWithoutControls escapes only hidden characters from DEL upward that decoded as valid UTF-8.
+ * Printable ASCII is never hidden, so it skips the decoding. Bytes that stay are copied in runs.
  */
 #include "toolkit/visible_text.h"
 
@@ -57,11 +58,21 @@
 std::string Replaced(std::string_view text, Replace replace) {
   std::string shown;
   shown.reserve(text.size());
-  while (!text.empty()) {
-    const Character character = FirstOf(text);
-    if (!IsHidden(character.code) || !replace(character, shown)) shown += text.substr(0, character.bytes);
-    text.remove_prefix(character.bytes);
+  std::size_t run = 0;  // where the bytes begin that stay but are not copied yet
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] >= 0x20 && text[at] < 0x7f) {
+      ++at;
+      continue;
+    }
+    const Character character = FirstOf(text.substr(at));
+    if (IsHidden(character.code)) {
+      // The callback appends to `shown`, so what comes before the character has to be there first.
+      shown += text.substr(run, at - run);
+      run = replace(character, shown) ? at + character.bytes : at;
+    }
+    at += character.bytes;
   }
+  shown += text.substr(run);
   return shown;
 }
 
